The scheduler's central rules are spread over several functions. Which waits a frame step ends is decided by two unrelated predicates, so a new kind of wait has to be considered in both. Stop, StopAll and StopEverything each repeat the check that a running routine must not be freed yet, while End trusts them to have made it. Please restructure this so that the rule for ending a wait, the rule for stopping a routine and the stop loops' index-based traversal are each stated once. Resume times, resume order and the effect of every stop call must stay as they are.

Two questions matter most in this scheduler: when a wait is over, and when a routine's frames may be destroyed. Today the answer to each is scattered. I want each answer in one piece of code, with the same results for callers.

I start with waits. ResumeFrameWaits passes ResumeReady a lambda that switches on state.wait, with real rules for NextFrame, Seconds and Condition. EndOfFrame appears there as a case that breaks and yields false. Its real rule is in ResumeEndOfFrameWaits, in a second lambda that compares state.wait with WaitKind::EndOfFrame. If someone adds a wait kind that belongs to the end-of-frame step, a compiler warning about an unhandled enumerator can point at the switch, but nothing points at the second lambda. The new kind would then simply not resume.

The comments are split in the same way. The explanation of why a wait made during a step must not end in that step stands at the serial increment in ResumeReady, while the comparisons it explains are in the two lambdas. A reader has to hold three places in mind to confirm one rule.

The stopping side has the same weakness. Stop, StopAll and StopEverything each set over and then call End only if the routine is not running. That check is essential, because End destroys the frame, and the frame of a running routine is still executing. End itself does not make the check, so each caller has to know about it, and a fourth caller could easily forget it.

For waits I add one file-local function, IsWaitMet, which takes the state, the step, the clock and the step's serial. FrameStep names the two steps, and each case of the switch says which step it belongs to. The switch has no default label, so a compiler that warns about missing enumerators covers both steps at once. Two small helpers, BeganBeforeFrame and BeganBeforeStep, name the comparisons, and the explanation of the serial moves to the second of them.

I considered leaving the two lambdas and only sharing the comparisons. That would remove some repetition, but the main problem would remain, since a wait kind would still need a decision in two places. I also considered replacing the ResumeReady template with a function that takes a step. It is a private member declared in the header, so I keep its signature, and both callers now pass a one-line lambda that forwards to IsWaitMet.

The order of the tests in the Condition case has to be kept. A predicate is user code and may have side effects, so how often it is called is observable. At present the serial is compared first, and the end-of-frame step does not reach the predicate at all. In the new expression the step is tested first, then the serial, and the predicate comes last, so it runs in exactly the same situations as before.

The clock is another detail to preserve. The present lambda reads time_.frameCount and time_.time afresh for each entry. IsWaitMet receives time_ by reference and does the same. A copy taken at the beginning of the step would probably give equal values, but I see no reason to depend on that.

Take a routine that waits for Seconds{0} in frame 10 as an example. Its waitFrame is 10. If the routine step of frame 10 is still to come, the present test 10 < 10 is false, and the routine goes on waiting. In frame 11 the test 10 < 11 holds and the wake time has passed, so the routine resumes. Under the new lines BeganBeforeFrame makes the same two comparisons. The end-of-frame step of frame 10 returns false because the step does not match, just as the old second lambda did because the kind did not match.

For an EndOfFrame wait made during the end-of-frame step that raised the serial to 5, waitSerial is 5. Today 5 < 5 fails in that step. The following routine step has serial 6, but its switch breaks for this kind. The next end-of-frame step has serial 7, so the routine resumes there. IsWaitMet gives false, false and true for the same three steps.

For stopping, I move the running check into End. End sets over and returns if the routine is still running; otherwise it goes on to free the frames. Stop can then call End without a check of its own. When a routine stops itself, the present code sets over, skips End, and Resume calls End once the routine has suspended. In the new code the first call to End only sets over. Resume then clears running and calls End again, and this second call destroys the frames.

Because End sets over anyway, Resume no longer needs a separate assignment for a finished root. It can call End when either the root is done or over is already set. StopAll can also drop its test for routines that are already over. For such an entry End either returns because the routine is running, or returns at the empty root because the frames are gone. The owner's count therefore cannot drop twice.

StopAll and StopEverything both walk the list by index and read its size again on every pass. StopAll explains this: destructors of frame locals may start routines and reallocate the vector. StopEverything depends on the same fact without saying so. I put the loop in VisitEntries together with that explanation, so both functions still reach routines that are started while they stop others. The loop in ResumeReady stays separate, because it deliberately fixes its count at the beginning to leave newly started routines for the next step. I also name the destroyed-owner test IsOrphaned, which keeps that loop body about flow alone.

The existing coroutine tests should pass unchanged, and they are the main protection here. The cases most worth pinning down are an EndOfFrame wait begun inside the end-of-frame step, the number of predicate calls in the frame where a condition wait begins, and a routine that stops itself and still runs on to its next wait. A frame local whose destructor starts another routine during StopAll would also exercise the shared traversal.

@@ -17,15 +17,64 @@
 
 namespace fm {
 
+using detail::RoutineState;
+using detail::WaitKind;
+
 namespace {
 
 // Lets a wait of whole frames (0.5 s at 1/60 s) end on time despite float rounding.
 constexpr double kTimeTolerance = 1e-6;
 
+// The two points of a frame at which waits end.
+enum class FrameStep { Routine, EndOfFrame };
+
+// True when the routine's owner has since been destroyed. hasOwner separates this from an engine
+// routine, which never had one.
+bool IsOrphaned(const RoutineState& state) { return state.hasOwner && !state.owner; }
+
+// True when the wait began in an earlier frame than the current one.
+bool BeganBeforeFrame(const RoutineState& state, const TimeState& time) {
+  return state.waitFrame < time.frameCount;
+}
+
+// True when the wait began before the step numbered `serial`. If that step raised the serial from
+// 4 to 5, a wait made during it stores 5 and fails the test 5 < 5; the next step has 6 and
+// accepts it.
+bool BeganBeforeStep(const RoutineState& state, std::uint64_t serial) {
+  return state.waitSerial < serial;
+}
+
+// True when `step`, numbered `serial`, ends the current wait of `state`. Every wait kind has its
+// rule here; there is no default label, so that the compiler can report a kind without one.
+bool IsWaitMet(const RoutineState& state, FrameStep step, const TimeState& time, std::uint64_t serial) {
+  switch (state.wait) {
+    case WaitKind::None:
+      return false;
+    case WaitKind::NextFrame:
+      return step == FrameStep::Routine && BeganBeforeFrame(state, time);
+    case WaitKind::Seconds:
+      // The frame test makes even Seconds{0} wait for a later frame.
+      return step == FrameStep::Routine && BeganBeforeFrame(state, time) &&
+             time.time + kTimeTolerance >= state.wakeTime;
+    case WaitKind::Condition:
+      // The predicate comes last, so it is not called again in the step in which its wait began,
+      // nor in the end-of-frame step.
+      return step == FrameStep::Routine && BeganBeforeStep(state, serial) &&
+             state.condition(state.conditionContext);
+    case WaitKind::EndOfFrame:
+      return step == FrameStep::EndOfFrame && BeganBeforeStep(state, serial);
+  }
+  return false;
+}
+
+// Calls `visit` for every entry, including those added meanwhile. An index is used because ending
+// a routine runs destructors of frame locals, which may start routines and reallocate the vector.
+template <class Visit>
+void VisitEntries(const std::vector<std::unique_ptr<RoutineState>>& routines, Visit visit) {
+  for (std::size_t i = 0; i < routines.size(); ++i) visit(*routines[i]);
+}
+
 }  // namespace
-
-using detail::RoutineState;
-using detail::WaitKind;
 
 CoroutineScheduler::CoroutineScheduler(const TimeState& time) : time_(time) {}
 
@@ -63,17 +112,18 @@
   state.wait = WaitKind::None;
   state.leaf.resume();
   state.running = false;
-  // Only the root decides: an inner routine that ends hands control to its awaiter within the same
-  // resume().
-  if (state.root.done()) state.over = true;
-  // Also true when the routine was stopped while it ran; its frames could not be destroyed until
-  // it suspended.
-  if (state.over) End(state);
+  // Only the root decides whether the routine has finished: an inner routine that ends hands
+  // control to its awaiter within the same resume(). `over` is already set when the routine was
+  // stopped while it ran; its frames could not be destroyed until it suspended.
+  if (state.over || state.root.done()) End(state);
   --depth_;
 }
 
 void CoroutineScheduler::End(RoutineState& state) {
   state.over = true;
+  // The frames of a running routine are still executing. A routine that is stopped while it runs
+  // ends when it next waits, back in Resume.
+  if (state.running) return;
   // An empty root means the frames are already gone. This keeps the owner's count from dropping
   // twice, also when a destructor inside the frame stops the same routine again.
   if (!state.root) return;
@@ -94,28 +144,17 @@
   RoutineState* state = FindRunning(routine);
   if (state == nullptr) return;
   if (owner != nullptr && state->owner.get() != owner) return;
-  state->over = true;
-  // A routine that stops itself ends when it next waits, back in Resume.
-  if (!state->running) End(*state);
+  End(*state);
 }
 
 void CoroutineScheduler::StopAll(const Behaviour& owner) {
-  // An index is used because End runs destructors of frame locals, which may start routines and
-  // reallocate the vector.
-  for (std::size_t i = 0; i < routines_.size(); ++i) {
-    RoutineState& state = *routines_[i];
-    if (state.over || state.owner.get() != &owner) continue;
-    state.over = true;
-    if (!state.running) End(state);
-  }
+  VisitEntries(routines_, [this, &owner](RoutineState& state) {
+    if (state.owner.get() == &owner) End(state);
+  });
 }
 
 void CoroutineScheduler::StopEverything() {
-  for (std::size_t i = 0; i < routines_.size(); ++i) {
-    RoutineState& state = *routines_[i];
-    state.over = true;
-    if (!state.running) End(state);
-  }
+  VisitEntries(routines_, [this](RoutineState& state) { End(state); });
   Compact();
 }
 
@@ -132,7 +171,7 @@
   state.leaf = routine;
   state.wait = kind;
   state.waitFrame = time_.frameCount;
-  // Lets a later step tell whether this wait began before it or during it.
+  // Lets IsWaitMet tell whether this wait began before a given step or during it.
   state.waitSerial = stepSerial_;
   state.wakeTime = time_.time + seconds;
   state.condition = condition;
@@ -141,8 +180,7 @@
 
 template <class IsReady>
 void CoroutineScheduler::ResumeReady(IsReady isReady) {
-  // If this step raises the serial from 4 to 5, a wait made during it stores 5 and fails the test
-  // 5 < 5; the next step has 6 and accepts it.
+  // Numbers this step; BeganBeforeStep explains how waits are compared with it.
   const std::uint64_t serial = ++stepSerial_;
   ++depth_;
   // Routines started during the step have already run; they wait for the next one.
@@ -150,9 +188,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     RoutineState& state = *routines_[i];
     if (state.over || state.running) continue;
-    // hasOwner separates a routine whose owner has since been destroyed from an engine routine,
-    // which never had one.
-    if (state.hasOwner && !state.owner) {
+    if (IsOrphaned(state)) {
       End(state);
     } else if (isReady(state, serial)) {
       Resume(state);
@@ -164,27 +200,13 @@
 
 void CoroutineScheduler::ResumeFrameWaits() {
   ResumeReady([this](const RoutineState& state, std::uint64_t serial) {
-    switch (state.wait) {
-      case WaitKind::NextFrame:
-        return state.waitFrame < time_.frameCount;
-      case WaitKind::Seconds:
-        // The frame test makes even Seconds{0} wait for a later frame.
-        return state.waitFrame < time_.frameCount && time_.time + kTimeTolerance >= state.wakeTime;
-      case WaitKind::Condition:
-        // The serial is tested first, so a predicate is not called again in the step in which its
-        // wait began.
-        return state.waitSerial < serial && state.condition(state.conditionContext);
-      case WaitKind::None:
-      case WaitKind::EndOfFrame:
-        break;
-    }
-    return false;
+    return IsWaitMet(state, FrameStep::Routine, time_, serial);
   });
 }
 
 void CoroutineScheduler::ResumeEndOfFrameWaits() {
-  ResumeReady([](const RoutineState& state, std::uint64_t serial) {
-    return state.wait == WaitKind::EndOfFrame && state.waitSerial < serial;
+  ResumeReady([this](const RoutineState& state, std::uint64_t serial) {
+    return IsWaitMet(state, FrameStep::EndOfFrame, time_, serial);
   });
 }
 
